The mod manager can open a mod from a zip image in memory, and a folder scan also opens the images registered with it, but these tests open mods only from folders and container files. A fault in the in-memory path would therefore go unnoticed. Please cover it. A mod opened from an image should hold the content types that were probed, give back its file contents and have an empty path. A scan should open a registered image beside a mod on disk, and repeating the scan should give the same two mods.

The opening comment lists what these tests are about: construction, game ids and container types, records and summaries, and the end of the save thread. Mods held in memory are not among them. ModManager nevertheless offers open_mod_from_memory, which takes the bytes of a zip container, and in_memory_mods, a map from mod id to image that scan_folder goes through in addition to the folder. Both are public behaviour with documented results, so they deserve direct checks.

The first thing I need is the bytes of a valid archive. The replaced-archive test already makes some: it writes each entry of its files map under root / "staging", zips that folder to original.zvk and reads the result back into original. An in-memory test needs exactly the same steps. I therefore move them into the fixture as zip_mod, which takes a name and a map from file name to content and returns the archive's bytes. The replaced-archive test then calls zip_mod("original", files). It still gets the same entries zipped into original.zvk, and only the name of the staging folder differs, which its comparison of bytes does not depend on.

I considered having the helper take bare file names and invent the contents. That is not enough here, because a manifest has to be real JSON and I want to compare the bytes of a patch file with what went in. A map of contents serves both the existing test and the new ones. Building an image by hand as a byte table would avoid Python, but it would be hard to read and would duplicate what zip_test::zip_folders already does.

The first new test opens one image holding mod.json, mod_syms.bin and patch.bps, with a fresh manager for each of two probe lists. With an empty list every registered content type is probed, so the record should hold {0, 1}. With the list {1} only the patch type is probed, so the record should hold {1} even though mod_syms.bin is in the image. At present no test passes either input to open_mod_from_memory, so a mistake in how it hands on content_types would not show up.

The same test checks two more things on each record. The manifest's path must be empty, because ModManifest documents that for a mod held in memory. Reading patch.bps through file_handle must set found and return the exact text that was zipped, which shows that the handle really serves the image and that opening did more than parse the manifest.

Lifetime matters in both tests. open_mod_from_memory says that the bytes must outlive the mod, and in_memory_mods stores only a span. I declare image before any manager, so the manager and its records are destroyed first. A temporary vector passed straight into the call would leave the span dangling, and a short comment at the declaration says why the order is as it is.

The second new test registers an image under the id "held", puts a mod folder named on_disk into the scanned folder, and scans twice. scan_folder is documented to forget every opened mod first, so both rounds should report no failures and leave two records. If the first round's records were kept, the second round would probably fail on repeated ids or grow the list. I look the records up through mod_index_by_id and do not rely on their positions, because the order between the two sources is not what this test is about. The path is empty for held and not empty for on_disk, which tells the two sources apart.

I leave some things out on purpose. The name that the scan prints for an image is not stated in the interface, so I do not assert it. I also do not check which error a damaged image gives, since I would be guessing the code. The paths are checked with empty() because that is all the interface promises for an image. Finally, the opening comment gains the new subject so that it keeps describing the tests below it.

@@ -1,5 +1,6 @@
 // The ModManager: what construction registers, game ids and container types,
-// records of opened mods and their summaries, and the end of its save thread.
+// records of opened mods and their summaries, mods held in memory, and the end
+// of its save thread.
 
 #include "drummet/mods.h"
 #include "zip_test_support.h"
@@ -102,6 +103,16 @@
         for (const char* file : files)
             zip_test::write_text(folder / file, std::string("content of ") + file);
         return folder;
+    }
+
+    // Zips the files, given as name and content, into <name>.zvk and returns the archive's bytes.
+    Bytes zip_mod(const std::string& name, const std::map<std::string, std::string>& files) {
+        const fs::path staging = root / (name + "_staging");
+        const fs::path archive = root / (name + ".zvk");
+        for (const auto& [file, content] : files)
+            zip_test::write_text(staging / file, content);
+        zip_test::zip_folders({{staging, archive}});
+        return zip_test::read_bytes(archive);
     }
 
     fs::path root;
@@ -239,6 +250,45 @@
     EXPECT_EQ(manager.mod_records.at(0).held_content_types, std::vector<std::uint64_t>{1});
 }
 
+// An image in memory is probed and read like a container file, but its manifest has no path.
+TEST_F(mod_manager_folder, a_mod_held_in_memory_opens_from_its_image) {
+    const std::string patch = "BPS1 and a patch";
+    // Declared before the managers: the bytes must outlive the mods opened from them.
+    const Bytes image =
+        zip_mod("held", {{"mod.json", manifest("held")}, {"mod_syms.bin", "symbols"}, {"patch.bps", patch}});
+    struct Row {
+        std::vector<std::uint64_t> probed;
+        std::vector<std::uint64_t> held;
+    } const rows[] = {{{}, {0, 1}}, {{1}, {1}}};
+    for (const Row& row : rows) {
+        ModManager manager;
+        manager.register_game_id("game");
+        std::string detail;
+        ASSERT_EQ(manager.open_mod_from_memory(image, detail, row.probed, true), ModOpenError::Good) << detail;
+        const drummet::ModRecord& record = manager.mod_records.at(0);
+        EXPECT_EQ(record.held_content_types, row.held);
+        EXPECT_TRUE(record.manifest.path.empty());
+        bool found = false;
+        EXPECT_EQ(record.manifest.file_handle->read_file("patch.bps", found), Bytes(patch.begin(), patch.end()));
+        EXPECT_TRUE(found);
+    }
+}
+
+// A scan forgets the opened mods first, so a second one finds the same two again.
+TEST_F(mod_manager_folder, each_scan_opens_the_held_images_beside_the_folder) {
+    const Bytes image = zip_mod("held", {{"mod.json", manifest("held")}});
+    mod_folder("mods/on_disk", manifest("on_disk"));
+    ModManager manager;
+    manager.register_game_id("game");
+    manager.in_memory_mods["held"] = image;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(manager.scan_folder(root / "mods").empty());
+        ASSERT_EQ(manager.mod_records.size(), 2u);
+        EXPECT_TRUE(manager.mod_records.at(manager.mod_index_by_id.at("held")).manifest.path.empty());
+        EXPECT_FALSE(manager.mod_records.at(manager.mod_index_by_id.at("on_disk")).manifest.path.empty());
+    }
+}
+
 // Another program truncates or rewrites an open mod's container in place:
 // reading one of its files then fails with a detail saying so, a file still
 // whole reads as before, and this process lives on (a mapped container would
@@ -253,10 +303,7 @@
         {"patch.bps", "BPS1 and a patch"},
         {"thumb.png", "PNG stand-in"},
     };
-    for (const auto& [name, content] : files)
-        zip_test::write_text(root / "staging" / name, content);
-    zip_test::zip_folders({{root / "staging", root / "original.zvk"}});
-    const Bytes original = zip_test::read_bytes(root / "original.zvk");
+    const Bytes original = zip_mod("original", files);
 
     // Each replacement starts from a fresh copy of the original archive and a fresh manager. The
     // mod is opened before the bytes change, so its handle holds the old directory.
